The digest session tests start SM3 with a public key and an ID, but look only at the status. They never ask whether the SM2 Z value is in the digest, so a session that silently left Z out would still pass. Signatures over such a digest would fail elsewhere. Please cover SM3 with Z by a published answer, in one call and in steps, and after a size query and a short buffer. Also cover the longest ID, a missing key or ID, algorithms that take no Z, and sessions that are replaced or whose successor is refused.

The fixture's Init passes a null key blob, a null ID and length 0 to DigestInit, so a session started through it is a plain one. The exception among the accepted inits is the one with an 8191-byte ID, which does pass a key blob and an ID. It expects ST_OK and the test ends there, without asking for a digest.

That leaves the SM2 form of the session almost unchecked. Device::DigestInit promises that SM3 takes in the Z value when the key blob, the ID and a non-zero ID length are given. If it dropped those arguments and opened a plain SM3 session, the 8191-byte init would still return ST_OK. Such a fault probably surfaces much later, as a signature that another implementation does not accept.

The strongest check is an answer that does not come from this program. The SM2 standard GB/T 32918.5 has a worked example with the ID "1234567812345678", the message "message digest" and a given public key. Its SM3 value over Z and the message starts with f0b43e94. This one value depends on the ID length field, the curve constants, the key coordinates and the order in which they are hashed.

I want that answer in kKnownAnswers rather than in a test of its own. The table already drives the one-call form, the single-byte updates and the short-buffer retries, and the Z session needs the same treatment. A flag in KnownAnswer, false by default, keeps the existing rows as they are. The new row goes last, because the SM3 answer for "abc" has to stay the first entry for the tests that use it by index.

The loops then need to start the session that a row describes. An Init overload that takes a KnownAnswer does this: it uses the example key and ID when withZ is set and falls back to the plain Init otherwise. There are now two SM3 rows, so the algorithm number in the trace no longer identifies a failing row. Each loop therefore also traces whether Z is part of the session.

The key blob has a layout that is easy to get wrong. ECCPUBLICKEYBLOB is a 4-byte bit length followed by two 64-byte fields with right-aligned values. A 32-byte X therefore occupies bytes 36 to 67 and a 32-byte Y occupies bytes 100 to 131. ExampleKeyBlob states the end of each field, 68 and 132, and subtracts the coordinate's size, so the alignment can be read from the code.

The short-buffer test gains something specific from the new row. If a size query or a refused call restarted the hash object, the plain one-call rows could still give the right digest, because the whole message is passed again on the next attempt. A Z value absorbed during init would be lost in that case. With the new row the final attempt would hash only "message digest" and miss f0b43e94.

The longest ID has no published answer that I can quote, so its expected value has to be computed. Sm2ComputeZ and Sm3Hash are declared in crypto/sm3.h, and Sm3WithZ combines them: 32 bytes of Z, then the message. The device probably uses the same Sm2ComputeZ, so this is not an independent check of the Z formula. The published row provides that, and the computed value shows that the session really puts Z in front of the message.

With 8191 bytes of 'i' the ID is 65528 bits long, which still fits the 16-bit length field. Today that input yields ST_OK and nothing more. With the example key and the message "abc" it now has to match Sm3WithZ, while a session that ignored the ID would give 66c7f0f4, the plain SM3 answer for "abc". I also change the last of the 8191 bytes and expect a different digest, so that an ID cut short inside the calculation would be noticed. The present init with the zeroed key stays as an acceptance check.

The opposite mistake matters as well: taking in Z when the caller has not supplied everything. I check three incomplete inputs, namely an ID without a key, a key with a null ID and length 0, and a key with an ID pointer but length 0. Each has to give the plain digest of "abc". I leave out a null ID with a non-zero length, because that is more a malformed call than a request for a plain session.

CObjHashBase documents that only CObjSm3 looks at the Init arguments. The rows for the other algorithms can verify this directly: they start with the example key and ID and must still give the digests in the table. SHA-1 of "abc", for instance, has to remain a9993e36. The loop skips the SM3 rows, because for them the arguments are meant to make a difference.

Then there is the life of Z across sessions. A plain SM3 init that replaces a session with Z must leave nothing of it, so "abc" gives 66c7f0f4 again. In the other direction, "zzz" absorbed by a plain session must not precede the Z of the session that replaces it. The handle cannot reveal either fault, since it is built from the device handle and HASH_HANDLE_BITS whatever the session holds, so the digest has to decide.

A refused init must keep the running session, and that has to include the Z it has already absorbed. I try algorithm 3, which is unknown, and an ID of 8192 bytes, which is one byte too long. Both have to return ST_INVALID_PARAM and leave the output handle at 0 and hashHandle unchanged. Finishing with "abc" afterwards has to give the digest with Z, which would show it if either call had reset the hash object.

Several of these tests end a session in one call and compare the hex text, so a small Finish helper in the fixture keeps them short. It uses EXPECT for the same reason as Init, because it returns a value, and it zeroes its buffer so that a failed call does not read indeterminate bytes. The tests need no token, and the expectations rest on the documented behaviour of DigestInit and the hash objects, so no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/sm3.h"
 #include "token/device.h"
 #include "token/handle_layout.h"
 #include "tests/support/hex_bytes.h"
@@ -27,9 +28,13 @@
     uint32_t algorithm;
     const char* message;
     const char* digest;
+    // Set where the session starts with the example key and ID below, so that the digest covers
+    // the SM2 Z value and then the message.
+    bool withZ = false;
 };
 
-// SM3 (GB/T 32905), FIPS 180 "abc", RFC 1321 "message digest".
+// SM3 (GB/T 32905), FIPS 180 "abc", RFC 1321 "message digest", and last the SM2 example of
+// GB/T 32918.5, whose digest is SM3(Z || "message digest").
 const KnownAnswer kKnownAnswers[] = {
     {kHashAlgSm3, "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
     {kHashAlgSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -41,7 +46,39 @@
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23"
      "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     {kHashAlgMd5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {kHashAlgSm3, "message digest",
+     "f0b43e94ba45accaace692ed534382eb17e6ab5a19ce7b31f4486fdfc0d28640", true},
 };
+
+// The signer's ID in the SM2 example; its terminator is not part of it.
+const char kExampleId[] = "1234567812345678";
+const uint32_t kExampleIdLength = sizeof(kExampleId) - 1;
+
+// The signer's public key in the SM2 example as an ECCPUBLICKEYBLOB. The coordinates are
+// right-aligned in their 64-byte fields: X ends at byte 68, Y at byte 132.
+Bytes ExampleKeyBlob() {
+    const Bytes x = test_support::FromHex(
+        "09f9df311e5421a150dd7d161e4bc5c672179fad1833fc076bb08ff356f35020");
+    const Bytes y = test_support::FromHex(
+        "ccea490ce26775a52dc6ea718cc1aa600aed05fbf35e084a6632f6072da9ad13");
+    Bytes blob(132, 0);
+    const uint32_t bits = 256;
+    std::memcpy(blob.data(), &bits, sizeof(bits));
+    std::memcpy(blob.data() + 68 - x.size(), x.data(), x.size());
+    std::memcpy(blob.data() + 132 - y.size(), y.data(), y.size());
+    return blob;
+}
+
+// SM3(Z || message) as hex, computed without the device.
+std::string Sm3WithZ(const Bytes& keyBlob, const uint8_t* id, uint32_t idLength,
+                     const std::string& message) {
+    Bytes input(kSm3DigestLength, 0);
+    EXPECT_EQ(Sm2ComputeZ(idLength, id, keyBlob.data(), input.data()), 0);
+    input.insert(input.end(), message.begin(), message.end());
+    uint8_t out[kSm3DigestLength];
+    Sm3Hash(input.data(), input.size(), out);
+    return ToHex(out, sizeof(out));
+}
 
 class DigestSession : public ::testing::Test {
 protected:
@@ -57,6 +94,31 @@
         return handle;
     }
 
+    // The same with the key and ID of the SM2 example.
+    uint32_t InitWithExampleId(uint32_t algorithm) {
+        const Bytes key = ExampleKeyBlob();
+        uint32_t handle = 0;
+        EXPECT_EQ(device_.DigestInit(algorithm, key.data(), Text(kExampleId), kExampleIdLength,
+                                     &handle),
+                  ST_OK);
+        return handle;
+    }
+
+    // Starts the session that an answer of the table belongs to.
+    uint32_t Init(const KnownAnswer& k) {
+        return k.withZ ? InitWithExampleId(k.algorithm) : Init(k.algorithm);
+    }
+
+    // Ends the running session with the message in one call and returns the digest as hex.
+    std::string Finish(const std::string& message) {
+        uint8_t out[64] = {};
+        uint32_t outLength = sizeof(out);
+        EXPECT_EQ(device_.Digest(Text(message.c_str()), static_cast<uint32_t>(message.size()), out,
+                                 &outLength),
+                  ST_OK);
+        return ToHex(out, outLength);
+    }
+
     Device device_;
 };
 
@@ -66,7 +128,8 @@
         const uint32_t length = static_cast<uint32_t>(std::strlen(k.message));
         const uint32_t digestLength = static_cast<uint32_t>(std::strlen(k.digest) / 2);
 
-        EXPECT_EQ(Init(k.algorithm), 0x80300000u | HASH_HANDLE_BITS);
+        SCOPED_TRACE(k.withZ ? "with Z" : "without Z");
+        EXPECT_EQ(Init(k), 0x80300000u | HASH_HANDLE_BITS);
         // 64 bytes hold the longest digest in the table, SHA-512.
         uint8_t out[64];
         uint32_t outLength = sizeof(out);
@@ -76,7 +139,7 @@
         EXPECT_EQ(device_.hashHandle, 0u);   // the session ended
         EXPECT_EQ(device_.digest, nullptr);
 
-        Init(k.algorithm);
+        Init(k);
         // Feeding single bytes shows that input is gathered across updates and gives the same
         // digest as the one-call form.
         for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(device_.DigestUpdate(Text(k.message) + i, 1), ST_OK);
@@ -97,7 +160,9 @@
         const uint32_t digestLength = static_cast<uint32_t>(std::strlen(k.digest) / 2);
         for (bool oneCall : {true, false}) {
             SCOPED_TRACE(oneCall ? "Digest" : "DigestFinal");
-            Init(k.algorithm);
+            SCOPED_TRACE(k.withZ ? "with Z" : "without Z");
+            // With Z, a refused call that restarted the object would lose what init absorbed.
+            Init(k);
             if (!oneCall) {
                 ASSERT_EQ(device_.DigestUpdate(Text(k.message), length), ST_OK);
             }
@@ -160,6 +225,16 @@
     // The longest ID that is accepted. The earlier session was finished above, so this init
     // replaces nothing.
     EXPECT_EQ(device_.DigestInit(kHashAlgSm3, key, id.data(), 8191, &other), ST_OK);
+
+    // Accepted also means digested: the Z of the whole ID comes before the message, and a change
+    // of the ID's last byte shows in the digest.
+    const Bytes keyBlob = ExampleKeyBlob();
+    EXPECT_EQ(device_.DigestInit(kHashAlgSm3, keyBlob.data(), id.data(), 8191, &other), ST_OK);
+    const std::string longest = Finish("abc");
+    EXPECT_EQ(longest, Sm3WithZ(keyBlob, id.data(), 8191, "abc"));
+    id[8190] = 'j';
+    EXPECT_EQ(device_.DigestInit(kHashAlgSm3, keyBlob.data(), id.data(), 8191, &other), ST_OK);
+    EXPECT_NE(Finish("abc"), longest);
 }
 
 // outLength is set once and not renewed before the successful DigestFinal, so the refused calls
@@ -182,6 +257,68 @@
     // to the first session must have left no trace.
     EXPECT_EQ(ToHex(out, outLength), kKnownAnswers[0].digest);
     EXPECT_EQ(device_.DigestFinal(out, &outLength), ST_INVALID_PARAM);
+}
+
+// Z needs the key, the ID and a non-zero ID length together. Without one of them the session is
+// the plain SM3 session.
+TEST_F(DigestSession, IncompleteKeyAndIdGiveThePlainSm3Digest) {
+    const Bytes key = ExampleKeyBlob();
+    struct Incomplete {
+        const char* what;
+        const uint8_t* key;
+        const uint8_t* id;
+        uint32_t idLength;
+    };
+    const Incomplete cases[] = {
+        {"no key", nullptr, Text(kExampleId), kExampleIdLength},
+        {"no ID", key.data(), nullptr, 0},
+        {"ID of length 0", key.data(), Text(kExampleId), 0},
+    };
+    for (const Incomplete& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t handle = 0;
+        ASSERT_EQ(device_.DigestInit(kHashAlgSm3, c.key, c.id, c.idLength, &handle), ST_OK);
+        EXPECT_EQ(Finish("abc"), kKnownAnswers[0].digest);
+    }
+}
+
+// Z belongs to SM3; the other algorithms give their usual digest when a key and an ID come along.
+TEST_F(DigestSession, KeyAndIdDoNotChangeTheOtherAlgorithms) {
+    for (const KnownAnswer& k : kKnownAnswers) {
+        if (k.algorithm == kHashAlgSm3) continue;
+        SCOPED_TRACE(k.algorithm);
+        InitWithExampleId(k.algorithm);
+        EXPECT_EQ(Finish(k.message), k.digest);
+    }
+}
+
+// The handle is the same with and without Z, so only the digest tells whether a replaced session
+// left something behind.
+TEST_F(DigestSession, ReplacingASessionLeavesNoZAndNoDataBehind) {
+    const uint32_t handle = InitWithExampleId(kHashAlgSm3);
+    EXPECT_EQ(Init(kHashAlgSm3), handle);
+    EXPECT_EQ(Finish("abc"), kKnownAnswers[0].digest);
+
+    Init(kHashAlgSm3);
+    ASSERT_EQ(device_.DigestUpdate(Text("zzz"), 3), ST_OK);
+    EXPECT_EQ(InitWithExampleId(kHashAlgSm3), handle);
+    EXPECT_EQ(Finish("abc"),
+              Sm3WithZ(ExampleKeyBlob(), Text(kExampleId), kExampleIdLength, "abc"));
+}
+
+// Z is absorbed by the init itself, so a refused init must not cost the running session its Z.
+TEST_F(DigestSession, RefusedInitsKeepTheZOfTheRunningSession) {
+    const Bytes key = ExampleKeyBlob();
+    const Bytes longId(8192, 'i');
+    const uint32_t handle = InitWithExampleId(kHashAlgSm3);
+    uint32_t other = 0;
+    EXPECT_EQ(device_.DigestInit(3u, key.data(), Text(kExampleId), kExampleIdLength, &other),
+              ST_INVALID_PARAM);
+    EXPECT_EQ(device_.DigestInit(kHashAlgSm3, key.data(), longId.data(), 8192, &other),
+              ST_INVALID_PARAM);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(device_.hashHandle, handle);
+    EXPECT_EQ(Finish("abc"), Sm3WithZ(key, Text(kExampleId), kExampleIdLength, "abc"));
 }
 
 // An object that stores no digest: the finishing calls fail instead of delivering nothing.
